For version 2 and 3 Z80 snapshots, `findZ80Screen` expands and composes the screen page as soon as it meets that page's block, before it knows that the rest of the block list is sound. A file rejected for a later broken block therefore leaves a fully composed screen in the caller's `ContainerScreen`, and the expansion was wasted. A file with a malformed block list should be rejected with the screen untouched. Header interpretation, block walking and screen expansion should also be separate, and header fields should be read by name rather than bare offset. Which files are accepted, and the screen they give, must not change.

The function for versions 2 and 3, `findPagedScreen`, does three jobs in one body. It interprets the extended header, it walks the page blocks to the end of the file, and in the middle of that walk it expands the screen page into the caller's `ContainerScreen`. The third job is in the wrong place. `readScreenPage` runs when the loop reaches the block whose page equals `screenPage`, and the loop then goes on checking the blocks behind it. Any of those can still make the function return false.

This matters because a Z80 snapshot has no signature, so bytes of any kind can get this far and the block list is a large part of the evidence that the file is a snapshot at all. When the evidence fails after the screen block, the present code has already called `composeMachineScreen` on the caller's object. The caller gets false together with a screen that looks finished. The container search returns 1 when `findZ80Screen` succeeds, and otherwise it probably goes on to other formats with the same object, so a rejected guess should leave as little behind as possible.

A concrete input shows it. Take a version 3 file with an `extra` of 54, so the blocks start at 30 + 2 + 54 = 86. Its mode is 4, bit 3 of byte 35 is clear, and its one block is page 8 with length 0xFFFF. The data of that block runs from 89 to 16473, and two stray bytes follow, which makes the size 16475. Today the loop composes the screen from the raw page, moves `at` to 16473, finds that `size - at` is 2, which is less than 3, and returns false. The result is right, but the screen has been overwritten.

With the walk separated from the expansion, the same file goes through `findScreenBlock` first. That function notes the block for page 8, reaches the same two stray bytes, and returns false. `readScreenPage` is never called, so nothing in the screen has been written. If I drop the two stray bytes, the size is 16473, the walk ends exactly at the end of the file, and the page is composed from the same bytes with the same `MachineState` as today. With a flags byte of 0x0E, for instance, the border is 7 both before and after.

The smallest fix would be to keep the single function, remember a pointer and a length inside the loop, and call `readScreenPage` after it. That cures the ordering, but it leaves header decoding, list checking and expansion tangled together, with two more locals to carry. I prefer to give each step its own function. `readPagedHeader` fills a `PagedHeader` with the first block's offset, the screen page and the display state. `findScreenBlock` checks the list, and `findPagedScreen` becomes the three calls joined by `&&`. The order that matters is then visible in one expression.

Another option is to expand into a separate buffer and copy the result over on success. I reject it because it costs memory and a copy for every good file, while the walk needs nothing but the length words, the page numbers and the SLT signature. Walking first is also cheaper for bad input: a compressed screen page is no longer expanded to `PageBytes` only to be thrown away. For a Timex state whose shown part exceeds `ComposedScreenBytes`, the `guardedAlloc` call is avoided as well when the list is broken.

The walk has to hand over a block, so I add a small `PageBlock` with the data pointer, the number of stored bytes and whether they are compressed. At present `readScreenPage` receives the raw length word and compares it with `RawPageLength`, while the loop makes the same comparison to compute `stored`. With `PageBlock` the special value 0xFFFF is interpreted once, in `findScreenBlock`, and `readScreenPage` only asks `block.compressed`. For a compressed block `stored` equals the length word, so the check that `e.consumed` covers the whole block keeps its meaning.

The acceptance rules must come through unchanged, so I keep each test in the walk: fewer than 3 bytes left fails, the SLT extension ends the list, a repeated page fails, and stored data longer than the rest of the file fails. The `found` flag can go, because `seen[header.screenPage]` says the same thing once the loop has finished. A repeated screen page still returns false at its second occurrence, so `screenBlock` can never be silently replaced by a later block. The only difference is the order of the reasons for failure, and since they all yield false, no caller can tell them apart by the result.

One limit stays. If the block list is sound but the compressed screen page does not expand to exactly one page, `readScreenPage` may already have written into `screen.bytes`, because it expands in place when the shown part fits. It does not compose in that case. Only expansion can discover this fault, and avoiding the write would need the extra buffer I rejected or a second expansion, so I leave that behaviour alone and limit the promise to malformed block lists.

While the header reading moves, the bare offsets deserve names. Bytes 12, 34, 35 and 36 and the word at 30 are read without saying what they hold, and the flags byte is also read by `findV1Screen`, and the word at 6 that tells the versions apart by `findZ80Screen`. Constants such as `FlagsAt` and `HardwareModeAt` put these facts in one place. I define `ExtraLengthAt` as `BaseHeaderBytes`, because the extra length is the first thing after the base header. The values are the same, so this part cannot alter a result.

Bounds need a second look when code moves. `readPagedHeader` still requires `BaseHeaderBytes + 2` bytes before it reads the extra length, and still checks that the first block's offset does not exceed `size` before it touches bytes 34 to 36. The smallest accepted `extra` is 23, which puts the first block at 55, so those reads stay inside the file. I also value-initialise the header and the block in `findPagedScreen`, so neither is ever read with indeterminate contents.

A test should fill a `ContainerScreen` with a pattern, pass the 16475-byte file above, and expect false with the pattern intact. The same check is worth making with a repeated page and with an oversized length word placed after the screen block. On the accepting side, a 128K file with bit 3 of byte 35 set should take its screen from page 10 whether that block comes before or after page 8, and a list that ends at the SLT extension should still be accepted.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr uint32_t BaseHeaderBytes = 30;
+// Where the header fields that bear on the screen lie. Versions 2 and 3 hold
+// 0 as the program counter here, and the length of an extended header.
+constexpr uint32_t ProgramCounterAt = 6;
+constexpr uint32_t FlagsAt = 12;
+constexpr uint32_t ExtraLengthAt = BaseHeaderBytes;
+constexpr uint32_t HardwareModeAt = 34;
+constexpr uint32_t PagingPortAt = 35;
+constexpr uint32_t TimexPortAt = 36;
 constexpr uint32_t RamBytes = 49152;
 constexpr uint32_t PageBytes = SnapshotPageBytes;
 constexpr uint32_t RawPageLength = 0xFFFF;
@@ -21,7 +29,7 @@
 
 // Version 1: 48K of RAM from 0x4000, the screen first.
 bool findV1Screen(const uint8_t* data, uint32_t size, ContainerScreen& screen) {
-    uint8_t flags = data[12];
+    uint8_t flags = data[FlagsAt];
     if (flags == 0xFF) flags = 1;  // old writers' value: border 0, not compressed
     const uint8_t* body = data + BaseHeaderBytes;
     const uint32_t bodySize = size - BaseHeaderBytes;
@@ -57,19 +65,27 @@
     }
 }
 
+// A page block's data as it lies in the file: one whole page when it is not
+// compressed.
+struct PageBlock {
+    const uint8_t* data;
+    uint32_t stored;
+    bool compressed;
+};
+
 // The screen page's block into the screen: its data must expand to exactly
 // one page. The part shown is expanded in place when the screen holds it
 // (a Timex mode's page reaches further).
-bool readScreenPage(const uint8_t* block, uint32_t length, const MachineState& state, ContainerScreen& screen) {
-    if (length == RawPageLength) {
-        composeMachineScreen(block, state, screen);
+bool readScreenPage(const PageBlock& block, const MachineState& state, ContainerScreen& screen) {
+    if (!block.compressed) {
+        composeMachineScreen(block.data, state, screen);
         return true;
     }
     const uint32_t shown = shownPageBytes(state);
     uint8_t* page = shown <= ComposedScreenBytes ? screen.bytes : static_cast<uint8_t*>(guardedAlloc(PageBytes));
     if (!page) return false;
-    const RleExpansion e = expandZ80Rle(block, length, PageBytes, page, shown);
-    const bool whole = e.produced == PageBytes && e.consumed == length;
+    const RleExpansion e = expandZ80Rle(block.data, block.stored, PageBytes, page, shown);
+    const bool whole = e.produced == PageBytes && e.consumed == block.stored;
     if (whole) composeMachineScreen(page, state, screen);
     if (page != screen.bytes) guardedFree(page);
     return whole;
@@ -82,42 +98,62 @@
            std::memcmp(data + at + 3, SltSignature, sizeof SltSignature) == 0;
 }
 
-// Versions 2 and 3: an extended header, then page blocks in any order that
-// end exactly at the end of the file.
-bool findPagedScreen(const uint8_t* data, uint32_t size, ContainerScreen& screen) {
+// What the header of versions 2 and 3 says of the screen, and where the page
+// blocks start.
+struct PagedHeader {
+    uint32_t firstBlock;
+    uint32_t screenPage;
+    MachineState state;
+};
+
+bool readPagedHeader(const uint8_t* data, uint32_t size, PagedHeader& header) {
     if (size < BaseHeaderBytes + 2) return false;
-    const uint32_t extra = word(data + 30);
+    const uint32_t extra = word(data + ExtraLengthAt);
     if (extra != 23 && extra != 54 && extra != 55) return false;
-    uint32_t at = BaseHeaderBytes + 2 + extra;
-    if (at > size) return false;
-    const Machine machine = machineOf(data[34], extra == 23);
+    header.firstBlock = BaseHeaderBytes + 2 + extra;
+    if (header.firstBlock > size) return false;
+    const Machine machine = machineOf(data[HardwareModeAt], extra == 23);
     if (machine == Machine::unknown) return false;
-    const uint32_t screenPage = machine == Machine::paged && (data[35] & 0x08) ? 10 : 8;
-    const MachineState state{borderOf(data[12]), machine == Machine::timex ? data[36] : NoTimexPort, nullptr};
+    header.screenPage = machine == Machine::paged && (data[PagingPortAt] & 0x08) ? 10 : 8;
+    header.state = {borderOf(data[FlagsAt]), machine == Machine::timex ? data[TimexPortAt] : NoTimexPort, nullptr};
+    return true;
+}
+
+// Checks the whole list of page blocks, which come in any order and end
+// exactly at the end of the file or at the SLT extension, and tells where
+// the screen page's block is.
+bool findScreenBlock(const uint8_t* data, uint32_t size, const PagedHeader& header, PageBlock& screenBlock) {
     bool seen[256] = {};
-    bool found = false;
+    uint32_t at = header.firstBlock;
     while (at < size) {
         if (size - at < 3) return false;
         if (sltExtensionAt(data, size, at)) break;
         const uint32_t length = word(data + at);
         const uint8_t page = data[at + 2];
-        const uint32_t stored = length == RawPageLength ? PageBytes : length;
+        const bool compressed = length != RawPageLength;
+        const uint32_t stored = compressed ? length : PageBytes;
         at += 3;
         if (seen[page] || stored > size - at) return false;
         seen[page] = true;
-        if (page == screenPage) {
-            if (!readScreenPage(data + at, length, state, screen)) return false;
-            found = true;
-        }
+        if (page == header.screenPage) screenBlock = {data + at, stored, compressed};
         at += stored;
     }
-    return found;
+    return seen[header.screenPage];
+}
+
+// Versions 2 and 3: an extended header, then page blocks. The screen is
+// written only once the list of blocks has proved sound.
+bool findPagedScreen(const uint8_t* data, uint32_t size, ContainerScreen& screen) {
+    PagedHeader header{};
+    PageBlock block{};
+    return readPagedHeader(data, size, header) && findScreenBlock(data, size, header, block) &&
+           readScreenPage(block, header.state, screen);
 }
 
 }  // namespace
 
 bool findZ80Screen(const uint8_t* data, uint32_t size, ContainerScreen& screen) {
     if (size < BaseHeaderBytes) return false;
-    const bool version1 = word(data + 6) != 0;
+    const bool version1 = word(data + ProgramCounterAt) != 0;
     return version1 ? findV1Screen(data, size, screen) : findPagedScreen(data, size, screen);
 }
